max_abs_diff ignores NaN: if a layer produces NaN where the reference holds a number, the result reflects only the other elements and can be 0, so a tolerance check passes on broken output. A NaN on either side should fail any finite tolerance. Matching infinities should still count as equal.

max_abs_diff folds the element differences with std::max(d, std::abs(double(a[i]) - b[i])). If either element is NaN, the difference is NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. It therefore returns d, and the NaN leaves no trace. The tests mostly use the result in EXPECT_LT against tolerances such as 2e-4, so output full of NaN scores a perfect 0 and passes. A yardstick for float results should catch exactly that failure.

With a = {1, NaN} and b = {1, 2}, the present loop returns 0. With a = {NaN, 3} and b = {1, 2.5}, it returns 0.5, as if the first element were fine. Under the new lines both inputs give infinity. The function already answers a length mismatch that way so that no finite tolerance accepts it, and a NaN deserves the same treatment. Returning the NaN itself would also fail EXPECT_LT, but a caller that negates the comparison or passes the number through std::max again could lose it once more. Infinity orders normally and keeps to one convention for comparisons that cannot succeed.

Infinities need care, because subtracting two equal ones also gives NaN. Today such a pair contributes nothing, which is right, since the values agree. A bare std::isnan test on the difference would turn that agreement into a failure, so I skip equal elements before subtracting. Opposite infinities, or an infinity against a finite value, still give an infinite difference. Two NaN values do not compare equal, so that pair also reports infinity: a reference that is itself NaN proves nothing.

I also move the length check ahead of the loop, which then needs only one bound; mismatched lengths still return infinity. The opening comment should state both infinite cases. A test should pin down a NaN on each side, NaN on both, a NaN followed by a finite difference, and matching infinities, which give 0.

@@ -2,8 +2,9 @@
  * Computes one Qwen3 transformer layer in double precision, step by step, as a yardstick for float
  * results. qwen3_ref_weights collects a layer's tensors next to its config, and qwen3_ref_layer
  * runs the tokens through them using the norm and matrix helpers. max_abs_diff then reduces a
- * comparison to one number. The functions share no state and do not check sizes against each
- * other, so weights, config and input have to belong together.
+ * comparison to one number: infinity if a value is NaN or the lengths differ. The functions share
+ * no state and, that last one aside, do not check sizes against each other, so weights, config and
+ * input have to belong together.
  */
 #include "qwen3_reference.h"
 
@@ -150,10 +151,19 @@
 }
 
 double max_abs_diff(const std::vector<float>& a, const std::vector<double>& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A length mismatch counts as an infinite difference, so no finite tolerance accepts it.
+    if (a.size() != b.size()) return inf;
     double d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(double(a[i]) - b[i]));
-    // A length mismatch counts as an infinite difference, so no finite tolerance accepts it.
-    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i], y = b[i];
+        // Equal infinities agree, but subtracting them would give NaN.
+        if (x == y) continue;
+        const double e = std::abs(x - y);
+        // std::max(d, e) would return d for a NaN e and so hide it.
+        if (std::isnan(e)) return inf;
+        d = std::max(d, e);
+    }
     return d;
 }
 
